In hex mode, find can only look for byte sequences in which every value is known. Someone looking for a record header with a length or checksum in the middle has no way to leave those bytes open. A query like "50 4b ?? ?? 14" is simply searched for as literal text, which is hardly what was meant.

Let "??" in a hex query stand for one byte of any value, mixed freely with the hex pairs and with or without blanks. The match covers the open bytes too. A query made only of "??" should stay a text search, and existing hex and text queries must find what they find now.

The limit sits in hex_query(). Its regular expression accepts only pairs of hex digits with optional blanks, and anything else gives nullopt. find() then takes the fallback and encodes the query with the codec. So "50 4b ?? ??" in hex mode does not fail visibly: it turns into a search for those eleven characters, which a binary file is very unlikely to contain.

Widening the expression is not enough, because the result type has no room for the idea. hex_query() returns a QByteArray, find() wraps it in a string_view, and the search loop calls block.find(wanted). All three treat every byte as a fixed value, and any value I reserved for "open" would collide with a real byte. I need a representation in which a position can be without a value.

I choose a vector of std::optional<char>, named BytePattern, where nullopt is an open byte. A separate mask beside the bytes would work too, but then two containers have to stay the same length. The vector also has an iterator constructor, so the encoded text converts directly, and it has size() and empty() just as the string_view has size(). The variable can therefore keep the name wanted, and later code in find() that uses its length should go on working as it is.

The accepted syntax becomes pairs that are either two hex digits or "??". I leave out half-open pairs such as "4?". They would need a comparison by nibble, and they would take more queries away from the text search, since "a?" is a plausible piece of text. A lone question mark or an odd digit still gives nullopt, so it is searched for as text as it is today.

A query with no given byte at all needs a decision. "??" by itself would match at every offset, which is useless, while today it finds two question marks as text. I keep that: if no entry of the pattern has a value, hex_query() returns nullopt. This also guarantees that a hex pattern has at least one given byte, and find() already refuses an empty needle, so the matching code can rely on having something to look for.

For the matching I considered std::search with a predicate, which is short but tests the pattern at every position of every block. This view is made for files of gigabytes, so I prefer to let string_view::find() jump to the first given byte and compare the whole pattern only there. Ordinary queries go the same way: they have no open bytes at the front, so the jump is to their first byte. One matching path for both kinds is simpler than keeping block.find(wanted) beside a second one.

Two boundaries need care in find_pattern(). With open bytes at the front, the given byte lies some places into the match, so the search has to begin at `at` plus that lead, and the match begins at the hit minus the lead. For "?? 4b" in a block 4b 50 4b, the lead is 1 and the search starts at index 1, finds 4b at index 2 and returns 1. The 4b at index 0 is rightly passed over, because no byte precedes it in the block. At the other end, open bytes still have to exist: for "50 4b ?? ??" in a block 50 4b 03, the hit at 0 leaves three bytes where four are needed, and the result is npos.

Take the bytes 41 50 4b 03 04 and the query "50 4b ?? ??". Under the present lines the needle is eleven bytes of text and there is no hit. Under the new ones the pattern has four entries, the last two open, and the match is at offset 1. The query "50 4b" gives two fixed bytes before and after, and is found at offset 1 both times.

One difference is deliberate: a hex-mode query such as "face??" is text today and becomes fa, ce and one open byte. That follows the existing rule that "face" already means two bytes. In text mode hex_query() is not called, so question marks there stay ordinary characters.

The match length should count the open bytes, so that the marking spans the whole sequence. It probably comes from wanted.size(), as does the overlap between chunks, and both are worth checking. Tests should pin down match_offset() for an open byte in the middle, at the front and at the back. They should also cover a pattern cut off by the end of the file, "??" alone finding literal question marks, and a plain pair query keeping its offset.

@@ -33,6 +33,9 @@
 constexpr int margin = 4;
 // Steps of the vertical scroll bar at most: each stands for a run of bytes.
 constexpr std::uint64_t scroll_steps = 1'000'000;
+
+// What find() looks for, byte by byte: nullopt is an open byte, one that may have any value.
+using BytePattern = std::vector<std::optional<char>>;
 
 // Tabs to the next multiple of eight columns, other control characters as a middle dot,
 // a carriage return before the line end dropped: what the painter can draw in columns.
@@ -57,18 +60,51 @@
     return shown;
 }
 
-// Reads a query made up of pairs of hex digits, with or without blanks between the pairs: "0d 0a"
-// and "0d0a" both give two bytes. Anything else, such as "abc" with its odd digit, gives nullopt,
-// and find() then searches for the query as text. In hex mode "face" therefore means the bytes fa
-// ce.
-std::optional<QByteArray> hex_query(const QString& query)
-{
-    static const QRegularExpression pairs(QStringLiteral("^\\s*([0-9A-Fa-f]{2}\\s*)+$"));
+// Reads a query made up of pairs, with or without blanks between them; a pair is two hex digits,
+// or "??" for an open byte. "0d 0a" and "0d0a" both give two bytes, "50 ?? 03" gives three with
+// the middle one open. Anything else, such as "abc" with its odd digit, gives nullopt, and find()
+// then searches for the query as text. So does a query of open bytes alone, which would match
+// everywhere. In hex mode "face" therefore means the bytes fa ce.
+std::optional<BytePattern> hex_query(const QString& query)
+{
+    static const QRegularExpression pairs(QStringLiteral("^\\s*(([0-9A-Fa-f]{2}|\\?\\?)\\s*)+$"));
     if (!pairs.match(query).hasMatch())
         return std::nullopt;
     QString digits = query;
     digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    return QByteArray::fromHex(digits.toLatin1());
+    BytePattern pattern;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        if (digits[i] == QLatin1Char('?'))
+            pattern.push_back(std::nullopt);
+        else
+            pattern.push_back(static_cast<char>(digits.mid(i, 2).toInt(nullptr, 16)));
+    }
+    if (std::none_of(pattern.begin(), pattern.end(), [](const auto& byte) { return byte.has_value(); }))
+        return std::nullopt;
+    return pattern;
+}
+
+// Returns the first place from `at` on where `pattern` lies wholly within `block`, or npos. The
+// pattern must have at least one given byte: the search jumps from one occurrence of the first of
+// them to the next and compares the whole pattern only there.
+std::size_t find_pattern(std::string_view block, const BytePattern& pattern, std::size_t at)
+{
+    // Open bytes in front of the first given one: "?? 4b" has a lead of 1.
+    std::size_t lead = 0;
+    while (!pattern[lead])
+        ++lead;
+    const char given = *pattern[lead];
+    for (std::size_t hit = block.find(given, at + lead); hit != std::string_view::npos;
+         hit = block.find(given, hit + 1)) {
+        const std::size_t first = hit - lead;
+        // Open bytes have to exist too, so a pattern cut off by the end of the block is no match.
+        if (block.size() - first < pattern.size())
+            break;
+        if (std::equal(pattern.begin(), pattern.end(), block.data() + first,
+                       [](const std::optional<char>& wanted, char byte) { return !wanted || *wanted == byte; }))
+            return first;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -531,16 +567,17 @@
 
 // Searches from just after the last match, or from the top of the page if there is none, and goes
 // on from the beginning when the end is reached. A hit is stored for painting and for the next
-// call, and scrolled into view; a miss leaves page and match alone.
+// call, and scrolled into view; a miss leaves page and match alone. The open bytes of a hex query
+// count as part of the match, so they are marked as well.
 bool FilePageView::find(const QString& query)
 {
     if (!pages_ || query.isEmpty())
         return false;
-    std::optional<QByteArray> bytes = mode_ == Mode::hex ? hex_query(query) : std::nullopt;
-    const QByteArray needle = bytes ? *bytes : codec_->encode(query);
-    if (needle.isEmpty())
+    std::optional<BytePattern> bytes = mode_ == Mode::hex ? hex_query(query) : std::nullopt;
+    const QByteArray text = bytes ? QByteArray() : codec_->encode(query);
+    const BytePattern wanted = bytes ? *bytes : BytePattern(text.begin(), text.end());
+    if (wanted.empty())
         return false;
-    const std::string_view wanted(needle.constData(), static_cast<std::size_t>(needle.size()));
     const std::uint64_t size = pages_->size();
     // In text a hit must start on a whole unit; in hex it may start at any byte.
     const std::uint64_t unit = mode_ == Mode::text ? static_cast<std::uint64_t>(codec_->unit()) : 1;
@@ -553,7 +590,8 @@
             const std::string_view block = pages_->read(from, length);
             if (block.empty())
                 return std::nullopt;
-            for (std::size_t at = block.find(wanted); at != std::string_view::npos; at = block.find(wanted, at + 1))
+            for (std::size_t at = find_pattern(block, wanted, 0); at != std::string_view::npos;
+                 at = find_pattern(block, wanted, at + 1))
                 if ((from + at - (mode_ == Mode::text ? start() : 0)) % unit == 0)
                     return from + at;
             if (from + block.size() >= limit)
